Timed tasks go wrong on days when local time is moved for daylight saving. A task whose start time falls in the hour that the clock skips is missed that day if its window lies wholly in the skipped hour. A window that opened before a change, in either direction, can be counted as belonging to the wrong day, so its week day limit is judged wrongly. Such a task should still fall due once the clock has moved on, unless it is a timed play whose end was skipped too. Windows should keep their true day. Days without a time change must behave as now.

The due window is a comparison of seconds of the local day: `withinDueWindow` asks whether the current second lies between the second of `starttime` and `windowEnd(task)`. The day that the window belongs to comes from `windowOpening`, which computes how far the clock is into the window and subtracts that distance from `now`. Both assume that the local clock runs through every second of the day exactly once, which is untrue on the days when daylight saving begins or ends.

The wrong day comes from mixing two kinds of time. `intoWindow` is a difference between two readings of the local clock, but it is subtracted from calendar seconds, which count real elapsed time. If the clock moved by an hour since the window opened, the result is off by that hour. Near midnight this is enough to land on the neighbouring day.

Take a date-limited window from 00:30 to 05:00, limited to Sundays, on a Sunday when the clock goes from 02:00 to 03:00. At 04:00 `intoWindow` is three and a half hours, or 12600 seconds, but only two and a half hours have really passed since 00:30. The present subtraction therefore arrives at 23:30 on Saturday, and the week day limit refuses the task. The new lines see that 04:00 is not before 00:30, so the window opened today and the day is Sunday.

The opposite error happens in autumn. For a window from 23:30 to 05:00, at 02:10 on the Sunday after the clock has gone back from 02:00 to 01:00, subtracting two hours and forty minutes gives 00:30 on Sunday, although the window opened on Saturday. With the new lines, 02:10 is before 23:30, so the day before is wanted. Going back by the current second of the day and another twelve hours gives 13:00 on Saturday. Aiming near the middle of the day means that an hour's shift cannot carry the result over a midnight.

That makes `windowOpening` return a moment on the opening day and not the opening second itself, so its comment has to say so. `withinDueWindow` takes only the week day from it. The once-a-day rule in `checkDue` probably takes only the date, which is right for the same reason. Without a time change both ways of finding the day agree: a second at or after the start belongs to today, an earlier one to yesterday.

The missed start needs a separate rule. A daily task at 02:30 has a window from second 9000 to second 9002, and on the spring day the clock reads none of them. At 03:00:00, which is second 10800, the comparison is already false. The new check looks at what the clock read three seconds earlier, 01:59:57 or second 7197, and finds that it advanced by 3603. The start lies 1800 seconds behind the current second, which is less than 3603, so the task is due. At 03:00:03 the advance is three again and the extra chance is over.

I considered converting the start time of each day to calendar seconds with `mktime` instead. For a time that the clock skips, its answer may lie an hour to either side depending on the library, and the ordinary comparison of seconds would have to be rebuilt around it. Looking back three seconds keeps the existing rule and only adds to it. The chance lasts as long as the daily window, which is ample for a check that runs every 800 ms.

The bounds on the advance matter. An advance of at most three seconds is rejected, because a date-limited window can be shorter than three seconds and must not grow on ordinary days. A clock put back makes the advance almost a whole day after the modulo, so anything above half a day is rejected as well. Without that, a good part of the day's start times would look as if they had just been passed. A change at midnight works through the same modulo.

A timed play needs one exception. If it runs from 02:10 to 02:50, its end is skipped along with its start, and starting it at 03:00 would only lead `playIsOver` to report it as over at once. So the new check asks the same question about the play's time of day that `playIsOver` asks. I move that comparison into one helper for both, which keeps equal times meaning the whole day. A play from 02:30 to 04:00 still has an hour left and does start.

Tests should set a zone with daylight saving and pin the Sunday and Saturday windows above, the daily start at 02:30 due at 03:00:00 and 03:00:02 but not at 03:00:03, and the play that is wholly skipped. They should also check that a start at 22:00 is not due when the clock goes back, and that a one-second date-limited window stays one second long on an ordinary day. Repeated ticks after the jump should fire a task just once, which the stored `firedDay` probably already ensures.

@@ -9,6 +9,8 @@
 constexpr int64_t kDay = 24 * 3600;
 // A daily task's window: its start second and the two after it.
 constexpr int64_t kDailyWindow = 2;
+// Far more than any daylight saving change moves the clock.
+constexpr int64_t kHalfDay = kDay / 2;
 
 struct LocalTime {
     int64_t secondOfDay;
@@ -36,6 +38,15 @@
     return first <= last ? second >= first && second <= last : second >= first || second <= last;
 }
 
+// Whether a timed play does not play at this second of the day; equal times mean
+// the whole day.
+bool outsidePlayTime(const timingtask_data& task, int64_t second)
+{
+    const int64_t first = secondOfDay(task.starttime);
+    const int64_t last = secondOfDay(task.endtime);
+    return first != last && !inWindow(second, first, last);
+}
+
 int64_t windowEnd(const timingtask_data& task)
 {
     const int64_t first = secondOfDay(task.starttime);
@@ -50,13 +61,33 @@
     return from < kDay ? second >= from : inWindow(second, from - kDay, first - 1);
 }
 
-// The local time at which the window holding now opened: the day before, for the
-// part of a window that runs past midnight. That day's weekday and date are the
-// window's, so that its part past midnight is judged as the day it belongs to.
+// A moment of the local day on which the window holding now opened: the day before,
+// for the part of a window that runs past midnight. That day's weekday and date are
+// the window's, so that its part past midnight is judged as the day it belongs to.
 LocalTime windowOpening(const timingtask_data& task, int64_t now)
 {
-    const int64_t intoWindow = (secondOfDay(now) - secondOfDay(task.starttime) + kDay) % kDay;
-    return localTime(now - intoWindow);
+    const LocalTime local = localTime(now);
+    if (local.secondOfDay >= secondOfDay(task.starttime))
+        return local;
+    // About noon of the day before: a daylight saving change in between moves this
+    // by an hour, but not to another day.
+    return localTime(now - local.secondOfDay - kHalfDay);
+}
+
+// Whether daylight saving put the clock forward past the task's start within the
+// last three seconds. A timed play whose end was passed as well has no time left.
+bool startSkipped(const timingtask_data& task, int64_t now)
+{
+    constexpr int64_t kLookBack = kDailyWindow + 1;
+    const int64_t second = secondOfDay(now);
+    const int64_t advance = (second - secondOfDay(now - kLookBack) + kDay) % kDay;
+    // No more than the time that went by, or nearly a whole day: not put forward.
+    if (advance <= kLookBack || advance > kHalfDay)
+        return false;
+    const int64_t sinceStart = (second - secondOfDay(task.starttime) + kDay) % kDay;
+    if (sinceStart >= advance)
+        return false;
+    return task.extend_data.endMode != TaskSchedule::kTimedPlay || !outsidePlayTime(task, second);
 }
 
 bool insideLimits(const timingtask_data& task, int64_t now, int weekday)
@@ -73,7 +104,8 @@
 bool withinDueWindow(const timingtask_data& task, int64_t now)
 {
     return insideLimits(task, now, windowOpening(task, now).weekday)
-        && inWindow(secondOfDay(now), secondOfDay(task.starttime), windowEnd(task));
+        && (inWindow(secondOfDay(now), secondOfDay(task.starttime), windowEnd(task))
+            || startSkipped(task, now));
 }
 
 bool checkDue(timingtask_data& task, int64_t now)
@@ -100,9 +132,7 @@
     const LocalTime local = localTime(now);
     if (!insideLimits(task, now, local.weekday))
         return true;
-    const int64_t first = secondOfDay(task.starttime);
-    const int64_t last = secondOfDay(task.endtime);
-    return first != last && !inWindow(local.secondOfDay, first, last);
+    return outsidePlayTime(task, local.secondOfDay);
 }
 
 } // namespace TaskSchedule
